Teasers are checked less closely than parlays in the bet rule tests. The card limit for teasers is asked only where there is no limit, the number of teasers read from the bet files is not checked, and a teaser of 1 or 2 picks is not tried. Add cases for these, so that a rule mixing up teasers and parlays, or shifting the smallest teaser, fails a test.

The only `CardLimitReached` check for type 'T' next to this place passes counts of `{0, 99}` with `maxTeasers` at 0, which means no limit. It shows that 99 teasers are accepted when nothing restricts them, but not that a limit above 0 is ever reached. A version of the rule that always answered false for 'T' would satisfy it. The pick table has a similar gap. Its teaser rows are 0, 4 and 5 picks, so the upper bound of 4 is fixed from both sides, while the lower bound could be 1, 2, 3 or 4 without any row noticing. `bet_rules.h` gives the range as 2 to 4 for a teaser and 2 to 10 for a parlay.

For the card limit I want a separate test that goes through the files, rather than more hand-written counts. `CountCombos` returns both numbers together, and the likeliest mistake is reading one kind's file or limit for the other. So the card holds three parlays and one teaser from the packet, and a second teaser is then appended under `kTeaserBase`. That covers both the X file and the plain file for teasers. One `ComboBet` value serves for both kinds, because a parlay and a teaser share the same record and differ only in the file that holds them.

The numbers are chosen so that a mix-up changes an answer. With `maxTeasers` at 2 and `maxParlays` at 4, the first count is 3 parlays and 1 teaser, and 'T' must not be full. A rule that compared the parlays with the teaser limit would see 3 against 2 and answer true. After the append the counts are 3 and 2, so 'T' is full while 'P' still has room. A rule that added both kinds together would see 5 against 4 and wrongly refuse the parlay. I set both limits on `fixture.sport.data` after `Install`, since they are rule inputs here and need not pass through the settings file.

In the pick table I add 1 and 2 picks for 'T', expecting refusal and acceptance. If the teaser minimum slipped to 1, the present rows would all still pass, because 0 is refused and 4 is accepted either way. With the new rows, `PickCountRefused(1, 'T')` would return false where true is expected. I also add 5 picks for 'P', which must be accepted, beside the existing 5 for 'T', which must be refused. That pair shows directly that the two types have different upper bounds.

The same pick count now appears under both types, so a failure message that prints only `c.picks` would leave it unclear which row failed. Printing `c.type` after it gives "5T" or "5P". All the expectations follow from the documented rules, so no program code has to change, and every existing row stays in the table.

@@ -85,6 +85,32 @@
   EXPECT_FALSE(CardLimitReached(fixture.sport.data, 'T', {0, 99}));  // maxTeasers 0: no limit
 }
 
+// Teasers have their own files and their own limit. The card holds more parlays than maxTeasers
+// allows teasers, and the two kinds together exceed maxParlays, so mixing them up shows.
+TEST(BetRules, PerCardLimitKeepsTeasersApartFromParlays) {
+  BettingFixture fixture;
+  ComboBet bet;
+  bet.header.pickCount = 2;
+  bet.header.amount = 10;
+  bet.picks.resize(2);
+  fixture.packet.xParlay = {bet, bet, bet};
+  fixture.packet.xTeaser = {bet};
+  fixture.Install();
+  fixture.sport.data.maxParlays = 4;
+  fixture.sport.data.maxTeasers = 2;
+
+  ComboCounts onCard = CountCombos(fixture.sport);
+  EXPECT_EQ(onCard.parlays, 3);
+  EXPECT_EQ(onCard.teasers, 1);
+  EXPECT_FALSE(CardLimitReached(fixture.sport.data, 'T', onCard));
+  AppendCombo(fixture.sport, kTeaserBase, bet);
+  onCard = CountCombos(fixture.sport);
+  EXPECT_EQ(onCard.parlays, 3);
+  EXPECT_EQ(onCard.teasers, 2);
+  EXPECT_TRUE(CardLimitReached(fixture.sport.data, 'T', onCard));
+  EXPECT_FALSE(CardLimitReached(fixture.sport.data, 'P', onCard));
+}
+
 TEST(BetRules, PickCountsAndBalance) {
   BettingFixture fixture;
   fixture.Install();
@@ -93,9 +119,13 @@
     char type;
     bool refused;
   };
-  std::vector<Case> cases = {{1, 'P', true}, {2, 'P', false}, {10, 'P', false}, {11, 'P', true},
-                             {0, 'T', true}, {4, 'T', false}, {5, 'T', true}};
-  for (const Case& c : cases) EXPECT_EQ(PickCountRefused(c.picks, c.type), c.refused) << c.picks;
+  // Both types start at 2 picks; 5 picks are too many for a teaser but not for a parlay.
+  std::vector<Case> cases = {{1, 'P', true},   {2, 'P', false}, {5, 'P', false}, {10, 'P', false},
+                             {11, 'P', true},  {0, 'T', true},  {1, 'T', true},  {2, 'T', false},
+                             {4, 'T', false},  {5, 'T', true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickCountRefused(c.picks, c.type), c.refused) << c.picks << c.type;
+  }
 
   // A balance of 0 is treated like a debt; 1 is the smallest that passes.
   for (int32_t balance : {-5, 0, 1}) {
